The end-to-end tests prepare settings files for the application but hardly look at what it writes back. A learner's language, last lesson, favourites, completed lessons and quiz scores could be lost when the program closes, and these tests would still pass. Please cover what a run leaves on disk and what the next run makes of it. This includes a start on each of the three stored languages, a start whose catalog fails, saving after a retried preferences failure, and a damaged record, whose file must be kept when new progress replaces it.

The tests around stored progress go in one direction. storeRecord puts a record into the settings folder, the window starts, and the checks look at the screen. The only check on the file itself is the one at the end of the first-start test, which says that Tarvela.ini does not exist. I want the other direction as well: what a session writes, and whether a later session on the same folder picks it up.

The language switch test shows the gap best. It calls setLanguage with "en", sees the lesson mirror itself and the home title read "Learn", and finishes by checking that lastLessonId is not empty. All of that is memory. If the writer dropped every snapshot, those checks would still hold, and a learner would start in Arabic again the next day.

LearningProgress makes this split explicit. Each operation changes memory and signals at once, then hands a snapshot to a writer thread. The flush method blocks until the newest record is on disk, and the destructor writes what is still queued. So there are two moments at which a test can look at the file without guessing at timing: after flush, and after the AppRunner has gone, assuming that destroying the engine also destroys the progress object, which is probably the case.

For reading the record back I prefer QSettings and QJsonDocument over LearningProgress::load. storeRecord already writes through QSettings, and the program's own INI code promises the QSettings format. An independent reader therefore also notices a file that only the program itself could read. The second-run tests exercise the program's reader anyway, so both sides are covered.

QSettings has one trait to respect: it caches parsed files within a process. It reads a file again when its size or modification time has changed, which suits the checks that follow a write by the application. For the claim that a file was not touched, however, I compare raw bytes from QFile, because a cached answer would prove nothing there. That calls for two small readers, and both need the path that storeRecord spells out, so the path gets a helper of its own.

The stored French test becomes data-driven. English and Arabic starts from a stored record are as real as the French one, and their expected titles are already known: "Learn" with the navigation on the left, and "المنهج" with it on the right. The French row keeps its two checks, "Apprendre" and left. The test's name has to change, since it no longer speaks of French alone.

Each of those rows also gets a check that merely starting does not rewrite the file. I make the comparison after the runner has been destroyed. While it lives, an unwanted write could still be waiting on the writer thread, and the check could pass by luck. For the French row the file holds language "fr" with a null lastLessonId and empty lists before the run, and the same bytes must be there afterwards.

The main new case uses two runs on one folder. The first opens the lesson behind continue-lesson, switches to French, notes the title, returns home and marks the lesson as a favourite immediately before the runner ends. I deliberately leave out flush, because the promise under test is that quitting loses nothing. The second run must show "Apprendre", report the same lastLessonId and the favourite, and open a lesson with the same title.

I read lastLessonId only after returning home. The language switch test reads it at that point too, so I need no assumption about the exact moment at which opening a lesson records it. I also cannot claim that the continue button prefers the remembered lesson over the first one, since on a first start both are probably the same lesson. The title check pins only that the second run leads back to the lesson of the first.

Completed lessons and quiz scores need a case that goes through LearningProgress directly, because driving them through the interface would depend on the content of the demo lessons. Completing lesson-b, then lesson-a, then setting and clearing lesson-c must give lesson-b, lesson-a in that order. Toggling lesson-a twice and lesson-b once leaves lesson-b as the only favourite. Scores of 2 of 5 and later 4 of 5 for page-1 leave 4 of 5 in first place, and 6 of 5 for page-3 is ignored. The same expectations run in both sessions, so the second proves that lists, order and scores came from disk.

The failure cases have a disk side too. A start that keeps failing on its catalog should leave no settings file behind, which is one check after the retries. In the preferences test the retry succeeds once the folder named Tarvela.ini is gone, but reaching Ready shows only that the store could be opened. Switching to French, flushing and finding "fr" in the file shows that saving works at the place that was blocked.

The damaged record is where a loss would hurt most. Today the test stores "{not json", waits for the home and finds the language "ar", and that is all. LearningProgress promises more: storeWasDamaged reports the damage, and the file is kept as a dated copy before the first write replaces it. With the same input, the test now expects the file to be untouched after the start. After a switch to English it expects language "en" in the settings file and a second file with the damaged bytes.

The header does not say how the copy is named, so I do not want to pin a name. I walk the settings folder recursively and look for any file whose bytes equal the damaged ones. The settings file itself cannot satisfy this, because the check just before it has found a valid record there. That the copy lies inside the same folder is an inference and still has to be checked against the store's code.

None of this needs a change outside the tests. Existing checks stay, the extra includes are Qt Core classes, and the cast to LearningProgress follows the one already used for TarvelaAppState. The opening comment of the tests lists what they cover, so it has to mention the settings file as well.

@@ -1,6 +1,7 @@
 /*
  * Plays through sessions with the application window: first start, stored and switched language,
- * failed startup and retry, video and sound in a lesson, and the Escape key. Most tests make a
+ * failed startup and retry, what a run leaves in its settings file for the next one, video and
+ * sound in a lesson, and the Escape key. Most tests make a
  * temporary settings folder, prepare it or a bundle where needed, start an AppRunner on them, then
  * wait with the QTRY macros until named items or properties reach the expected state. Preparation
  * has to come before the AppRunner, since its constructor loads the window. The folders are
@@ -14,7 +15,10 @@
 #include "app/startup/tarvelaappstate.h"
 
 #include <QGuiApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -47,11 +51,29 @@
         return dir.path();
     }
 
+    // The settings file of an application started with this configHome.
+    QString settingsPath(const QString &configHome) const { return configHome + u"/Tarvela/Tarvela.ini"_s; }
+
+    // That file byte for byte; empty when there is none.
+    QByteArray settingsBytes(const QString &configHome) const
+    {
+        QFile file(settingsPath(configHome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The record in that file; empty when there is none or it is not JSON. Read through QSettings
+    // and not by the program's own reader, so that the two sides check each other.
+    QJsonObject storedRecord(const QString &configHome) const
+    {
+        const QSettings settings(settingsPath(configHome), QSettings::IniFormat);
+        return QJsonDocument::fromJson(settings.value(LearningProgress::recordKey).toString().toUtf8()).object();
+    }
+
     // Writes the record where an application started with this configHome looks for it, so it has
     // to run before the AppRunner is made. sync() puts it on disk at once.
     void storeRecord(const QString &configHome, const QByteArray &record)
     {
-        QSettings settings(configHome + u"/Tarvela/Tarvela.ini"_s, QSettings::IniFormat);
+        QSettings settings(settingsPath(configHome), QSettings::IniFormat);
         settings.setValue(LearningProgress::recordKey, QString::fromUtf8(record));
         settings.sync();
     }
@@ -94,21 +116,42 @@
         // retried, which gives the layout time to settle.
         QTRY_COMPARE(sideOf(app, u"desktop-navigation"_s), u"right"_s);
         // Nothing is written until the learner does something.
-        QVERIFY(!QFile::exists(config.path() + u"/Tarvela/Tarvela.ini"_s));
-    }
-
-    void storedFrenchShowsTheHomeInFrench()
-    {
-        QTemporaryDir config;
-        // The stored language has to win over the Arabic of a first start. French runs from left
-        // to right, so the navigation is expected on the left below.
-        storeRecord(config.path(), R"({"language":"fr","lastLessonId":null,"completed":[],"favorites":[],"quizResults":{}})");
-        AppRunner app(demoBundle(), config.path());
-        QTRY_VERIFY(app.findVisible(u"learning-home"_s));
-        QQuickItem *homeTitle = app.findVisible(u"home-title"_s);
-        QVERIFY2(homeTitle, "home-title");
-        QCOMPARE(homeTitle->property("text").toString(), u"Apprendre"_s);
-        QTRY_COMPARE(sideOf(app, u"desktop-navigation"_s), u"left"_s);
+        QVERIFY(!QFile::exists(settingsPath(config.path())));
+    }
+
+    void storedLanguageShowsTheHomeInThatLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("navigationSide");
+        // French and English have to win over the Arabic of a first start. Both run from left to
+        // right, so their navigation is expected on the left.
+        QTest::newRow("French") << QByteArray("fr") << u"Apprendre"_s << u"left"_s;
+        QTest::newRow("English") << QByteArray("en") << u"Learn"_s << u"left"_s;
+        QTest::newRow("Arabic") << QByteArray("ar") << u"المنهج"_s << u"right"_s;
+    }
+    void storedLanguageShowsTheHomeInThatLanguage()
+    {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, title);
+        QFETCH(QString, navigationSide);
+        QTemporaryDir config;
+        QByteArray record(R"({"language":"%1","lastLessonId":null,"completed":[],"favorites":[],"quizResults":{}})");
+        record.replace("%1", language);
+        storeRecord(config.path(), record);
+        const QByteArray before = settingsBytes(config.path());
+        QVERIFY(!before.isEmpty());
+        {
+            AppRunner app(demoBundle(), config.path());
+            QTRY_VERIFY(app.findVisible(u"learning-home"_s));
+            QQuickItem *homeTitle = app.findVisible(u"home-title"_s);
+            QVERIFY2(homeTitle, "home-title");
+            QCOMPARE(homeTitle->property("text").toString(), title);
+            QTRY_COMPARE(sideOf(app, u"desktop-navigation"_s), navigationSide);
+        }
+        // Looking at the home changes nothing on disk. Compared after the run, when no write can
+        // still be waiting.
+        QCOMPARE(settingsBytes(config.path()), before);
     }
 
     // Changes the language while a lesson is open and expects the screen to follow without being
@@ -158,7 +201,14 @@
         QQuickItem *homeTitle = app.findVisible(u"home-title"_s);
         QVERIFY2(homeTitle, "home-title");
         QCOMPARE(homeTitle->property("text").toString(), u"Learn"_s);
-        QVERIFY(progress->property("lastLessonId").toString().size() > 0);
+        const QString lastLessonId = progress->property("lastLessonId").toString();
+        QVERIFY(lastLessonId.size() > 0);
+
+        // Both changes of this session reach the settings file, not only the screen.
+        QVERIFY(QMetaObject::invokeMethod(progress, "flush"));
+        const QJsonObject stored = storedRecord(config.path());
+        QCOMPARE(stored.value(u"language"_s).toString(), u"en"_s);
+        QCOMPARE(stored.value(u"lastLessonId"_s).toString(), lastLessonId);
     }
 
     void catalogFailureShowsErrorScreenAndRepeatsOnRetry_data()
@@ -227,6 +277,8 @@
         // errorScreen. A status change during that teardown would otherwise reach variables that
         // no longer exist.
         QObject::disconnect(watch);
+        // A start that never succeeds leaves no settings file behind.
+        QVERIFY(!QFile::exists(settingsPath(config.path())));
     }
 
     // The real executable, with a logging rule that silences debug output
@@ -285,7 +337,7 @@
     void preferencesFailureIsTriedAfreshOnRetry()
     {
         QTemporaryDir config;
-        const QString iniPath = config.path() + u"/Tarvela/Tarvela.ini"_s;
+        const QString iniPath = settingsPath(config.path());
         // Makes a folder named Tarvela.ini, which stops the preferences from being opened. The
         // catalog is the intact demo one, so a single line is expected.
         QVERIFY(QDir().mkpath(iniPath));
@@ -303,6 +355,57 @@
         app.click(retryButton);
         QTRY_VERIFY(app.findVisible(u"learning-home"_s));
         QCOMPARE(app.status(), u"Ready"_s);
+
+        // Progress is also saved again, in the place that was blocked.
+        QObject *progress = app.progress();
+        QVERIFY2(progress, "progress");
+        QVERIFY(QMetaObject::invokeMethod(progress, "setLanguage", Q_ARG(QString, u"fr"_s)));
+        QVERIFY(QMetaObject::invokeMethod(progress, "flush"));
+        QCOMPARE(storedRecord(config.path()).value(u"language"_s).toString(), u"fr"_s);
+    }
+
+    // Two runs on one settings folder: the second comes up in the language of the first and leads
+    // back to its lesson.
+    void secondRunTakesUpWhereTheFirstEnded()
+    {
+        QTemporaryDir config;
+        QString lessonId;
+        QString frenchTitle;
+        {
+            AppRunner app(demoBundle(), config.path());
+            QTRY_VERIFY(app.findVisible(u"continue-lesson"_s));
+            app.click(app.findVisible(u"continue-lesson"_s));
+            QTRY_VERIFY(app.findVisible(u"lesson-screen"_s));
+            const QPointer<QQuickItem> navigator = app.find(u"navigator"_s);
+            QTRY_VERIFY(navigator && !navigator->property("busy").toBool());
+            auto *progress = qobject_cast<LearningProgress *>(app.progress());
+            QVERIFY2(progress, "progress");
+            progress->setLanguage(u"fr"_s);
+            QTRY_COMPARE(sideOf(app, u"lesson-back"_s), u"left"_s);
+            QQuickItem *lessonTitle = app.findVisible(u"lesson-title"_s);
+            QVERIFY2(lessonTitle, "lesson-title");
+            frenchTitle = lessonTitle->property("text").toString();
+            app.click(app.findVisible(u"lesson-back"_s));
+            QTRY_VERIFY(app.findVisible(u"learning-home"_s) && !app.findVisible(u"lesson-screen"_s));
+            lessonId = progress->lastLessonId();
+            QVERIFY(!lessonId.isEmpty());
+            // The last act of the run, without a flush: closing must not lose it.
+            progress->toggleFavorite(lessonId);
+        }
+
+        AppRunner app(demoBundle(), config.path());
+        QTRY_VERIFY(app.findVisible(u"continue-lesson"_s));
+        QQuickItem *homeTitle = app.findVisible(u"home-title"_s);
+        QVERIFY2(homeTitle, "home-title");
+        QCOMPARE(homeTitle->property("text").toString(), u"Apprendre"_s);
+        auto *progress = qobject_cast<LearningProgress *>(app.progress());
+        QVERIFY2(progress, "progress");
+        QVERIFY(!progress->storeWasDamaged());
+        QCOMPARE(progress->lastLessonId(), lessonId);
+        QVERIFY(progress->isFavorite(lessonId));
+        app.click(app.findVisible(u"continue-lesson"_s));
+        QTRY_VERIFY(app.findVisible(u"lesson-title"_s));
+        QCOMPARE(app.findVisible(u"lesson-title"_s)->property("text").toString(), frenchTitle);
     }
 
     // A lesson used on a machine without a sound card (this one): its
@@ -375,6 +478,39 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
+    // The first run marks lessons and scores pages, the second only looks. Both have to hold the
+    // same lists in the same order.
+    void markedLessonsAndScoresSurviveARestart()
+    {
+        const QStringList completed{u"lesson-b"_s, u"lesson-a"_s};
+        const QStringList favorites{u"lesson-b"_s};
+        const QList<QuizResult> scores{{u"page-1"_s, 4, 5}, {u"page-2"_s, 3, 3}};
+        QTemporaryDir config;
+        for (int run = 0; run < 2; ++run) {
+            AppRunner app(demoBundle(), config.path());
+            QTRY_VERIFY(app.findVisible(u"learning-home"_s));
+            auto *progress = qobject_cast<LearningProgress *>(app.progress());
+            QVERIFY2(progress, "progress");
+            if (run == 0) {
+                progress->setCompleted(u"lesson-b"_s, true);
+                progress->setCompleted(u"lesson-a"_s, true);
+                progress->setCompleted(u"lesson-c"_s, true);
+                progress->setCompleted(u"lesson-c"_s, false);
+                progress->toggleFavorite(u"lesson-a"_s);
+                progress->toggleFavorite(u"lesson-b"_s);
+                progress->toggleFavorite(u"lesson-a"_s);
+                progress->recordQuiz(u"page-1"_s, 2, 5);
+                progress->recordQuiz(u"page-2"_s, 3, 3);
+                // A later score takes the place of the earlier one; an impossible one is ignored.
+                progress->recordQuiz(u"page-1"_s, 4, 5);
+                progress->recordQuiz(u"page-3"_s, 6, 5);
+            }
+            QCOMPARE(progress->completed(), completed);
+            QCOMPARE(progress->favorites(), favorites);
+            QVERIFY(progress->quizResultList() == scores);
+        }
+    }
+
     // In a lesson, Escape in video fullscreen leaves fullscreen only, and in a
     // listening quiz it ends the quiz only; the lesson stays.
     void escapeLeavesTheInnerStateFirst()
@@ -423,11 +559,28 @@
     {
         QTemporaryDir config;
         storeRecord(config.path(), "{not json");
+        const QByteArray damaged = settingsBytes(config.path());
+        QVERIFY(damaged.contains("{not json"));
         AppRunner app(demoBundle(), config.path());
         QTRY_VERIFY(app.findVisible(u"learning-home"_s));
-        QObject *progress = app.progress();
+        auto *progress = qobject_cast<LearningProgress *>(app.progress());
         QVERIFY2(progress, "progress");
         QCOMPARE(progress->property("language").toString(), u"ar"_s);
+        QVERIFY(progress->storeWasDamaged());
+        QCOMPARE(settingsBytes(config.path()), damaged);
+
+        // The first change replaces the record, but the damaged file is kept as a copy. Its name
+        // is left open here, so any file with the same bytes will do.
+        progress->setLanguage(u"en"_s);
+        progress->flush();
+        QCOMPARE(storedRecord(config.path()).value(u"language"_s).toString(), u"en"_s);
+        bool kept = false;
+        QDirIterator files(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            kept = kept || (file.open(QIODevice::ReadOnly) && file.readAll() == damaged);
+        }
+        QVERIFY2(kept, "a copy of the damaged settings file");
     }
 };
 
